In the ClassifyTransfer tests, a row that needs two flags on its TransferFacts has to wrap one With call in another, so the flags end up at different nesting depths and the row is hard to read. Such a row should state its flags side by side, with the same facts and expected kinds.

With takes a TransferFacts by value, sets one bool member through a pointer to member and returns the copy. Because it accepts exactly one pointer, a row with two flags needs two calls, one inside the other. The comment above With even has to teach that nesting. Two rows pay for it: the one with tooLarge and sinkFailed, and the one with notAudio and interrupted. In both, the reader has to match parentheses to see that the two flags belong to the same facts.

I let With take a parameter pack of flags and set each one with a fold over the comma operator. Calls with a single flag keep compiling as they are written, so only the two nested rows change. A std::initializer_list parameter would also work, but then every single-flag call would need braces. A second overload for two flags would only repeat the body.

An unconstrained pack would be looser than the present signature. It would accept &TransferFacts::failedStatus, which is a long, and quietly store 1 in it. I therefore constrain the pack with std::same_as<bool TransferFacts::*>, which needs the <concepts> header. The program already relies on C++20, since Outcome defaults its operator==, so a concept is available. A call without any flag becomes legal and returns the facts unchanged, which is harmless in a test helper.

For the write-error row, With(With(Facts(CURLE_WRITE_ERROR), &TransferFacts::tooLarge), &TransferFacts::sinkFailed) gives code CURLE_WRITE_ERROR with tooLarge and sinkFailed both true. The flat call with the same two flags gives the same value, so kFileSystem is still the expected kind. Likewise, the row with CURLE_ABORTED_BY_CALLBACK keeps notAudio and interrupted true and still expects kInterrupted. The flags are independent members, so the order in which they are set does not matter. The table itself pins this down: if the fold missed the second flag, the first row would no longer describe a failed sink. No new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -30,10 +31,12 @@
   return facts;
 }
 
-// Takes a pointer to a bool member, so one helper can raise any flag. Calls nest to combine facts,
-// as in With(With(f, &TransferFacts::tooLarge), &TransferFacts::sinkFailed).
-TransferFacts With(TransferFacts facts, bool TransferFacts::*flag) {
-  facts.*flag = true;
+// Takes pointers to bool members, so one helper can raise any flags. One call takes every flag of
+// a case, as in With(f, &TransferFacts::tooLarge, &TransferFacts::sinkFailed). Members of another
+// type are refused.
+template <std::same_as<bool TransferFacts::*>... Flags>
+TransferFacts With(TransferFacts facts, Flags... flags) {
+  ((facts.*flags = true), ...);
   return facts;
 }
 
@@ -64,7 +67,7 @@
                       ClassifyCase{
                           Status(With(Facts(CURLE_WRITE_ERROR), &TransferFacts::tooLarge), 503),
                           FailureKind::kHttpStatus},
-                      ClassifyCase{With(With(Facts(CURLE_WRITE_ERROR), &TransferFacts::tooLarge),
+                      ClassifyCase{With(Facts(CURLE_WRITE_ERROR), &TransferFacts::tooLarge,
                                         &TransferFacts::sinkFailed),
                                    FailureKind::kFileSystem},
                       ClassifyCase{With(Facts(CURLE_WRITE_ERROR), &TransferFacts::tooLarge),
@@ -104,7 +107,7 @@
                      FailureKind::kNotAudio},
         ClassifyCase{Status(With(Facts(CURLE_WRITE_ERROR), &TransferFacts::notAudio), 404),
                      FailureKind::kHttpStatus},
-        ClassifyCase{With(With(Facts(CURLE_ABORTED_BY_CALLBACK), &TransferFacts::notAudio),
+        ClassifyCase{With(Facts(CURLE_ABORTED_BY_CALLBACK), &TransferFacts::notAudio,
                           &TransferFacts::interrupted),
                      FailureKind::kInterrupted},
         ClassifyCase{With(Facts(CURLE_OK), &TransferFacts::empty), FailureKind::kEmptyAnswer},
